The cinematic tests say little about going back. After stepping back through page 1, they check the pictures at cell 3 and cell 1 but not at cell 2. They say nothing about the back controls or a cell's own sounds on the way. The caption test only steps forward, and only for a player of type 2. A cinematic that returned to a cell with the wrong picture, sound, caption or voice-over could pass. I want position, pictures, back controls and playing sounds checked step by step in both directions, including pages with their own music, the player's variant and clicks alone, and captions checked on the way back and for another player type.

The stepping test checks the way forward reasonably well, because each move is followed by a look at the pictures. The way back is thinner. One `PrevFrame()` from page 2 is checked for page, cell and pictures, and then three `PrevFrame()` calls run in a single script line, with only the end result examined. Page 1 cell 2, reached from cell 3, is therefore never observed, although it has to hide cell 3, bring cell 2's own picture back and keep cell 1's "_out" picture.

The sounds have the same gap. The music test goes to page 2 and takes one step back, then only asks whether the music plays again. Whether the effect tagged with cell 2 plays on return, whether it stops when cell 2 is left backwards, and whether the music is restarted on those steps are all left open. The header describes a cell's sounds and its page's music without tying them to a direction, so these are fair things to expect.

The cause is mostly the shape of the helper. `ShownCells()` answers one question, the pictures, and every other aspect needs its own assertion after every step. That makes a full check of each step tedious. It is also bound to one layout: it walks eight fixed names and calls `Shown`, which dereferences the window it finds, so a layout lacking one of those names cannot use it.

I want one description of everything a step changes. It holds the position, the visible pictures, the visible back controls and the playing `Sound` windows, joined into one string. A single comparison then says both what must be there and what must not. A failure also shows the whole situation, which helps more than a lone false.

The alternative is to keep the present helper and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines after each move. That is less machinery, but it multiplies with the number of steps and makes it easy to forget the negative checks, such as the effect being silent. A table of script lines with expected states reads as a walk through the cinematic, and each row carries the same strength.

The pictures come from the cinematic's direct children whose names start with the cinematic's name and an underscore, so the helper works for any layout. I sort the names because the child list follows the stacking order, which is not something these tests should depend on. For the present layout the sorted order equals the order of the old fixed list. The voice-over window is skipped by pointer, since it is a child of the cinematic too and belongs to the caption test.

The sounds need a recursive search because the layouts keep them inside a window named `sounds`. An empty group is written as a dash so that it stays visible in the expected text. Reading `IsPlaying()` is enough here, while the music test keeps comparing sound instance handles, because only the handle can tell continued music from restarted music.

A concrete case is the step from page 1 cell 3 back to cell 2. Under the present lines, the call that makes it is followed at once by two more, and the first thing checked afterwards is that the current cell is 1 with `intro_p01_c01_f1` shown. If cell 3's picture stayed up during that middle step, nothing would notice. Under the new lines the step stands alone and must give "1.2 | p01_c01_f1_out p01_c02_f1 | prev_frame prev_text | effect music".

The last step back is the other end of the range. At page 1 cell 1 there is nowhere to go, so the state must be "1.1 | p01_c01_f1 | - | music" both on arrival and after one more `PrevFrame()`. That row also says the back controls disappear again, which today is only checked before the first move.

One layout cannot express everything about music. In the present one, page 1's music starts at its first cell and page 2 has none. I add a layout where page 2's music starts at its second cell and two effects share its first cell. Going back from cell 2 to cell 1 of page 2 must silence that music, and going back to page 1 must bring the first music in again. None of these sounds is marked `stopped`, so the tagged ones must be held back by the cinematic, while an untagged one plays through every step.

The variant test today only looks at the name of the first cell. A short walk as a "Male" player with relationship 2 shows that the "_out" picture and the tagged sound follow the chosen variant too. A separate walk made only of clicks covers the remaining way of moving. It ends by clicking past the last cell, where `gReturnValue` must be set and the dialog must be gone once messages are processed.

The caption test needs the running game, so I keep its assets and turn its body into a function that takes the player type. It records cell 1, cell 2 and cell 1 again, then steps past the end as the present loop does. For type 2 the third record must equal the first: the caption "The house at dusk." with the `.spx` voice-over, even though a voice-over of type 2 exists for that cell. For type 1, cell 2 must give "A letter for someone else." with `intro_p01_c02.ogg`, where type 2 gets its own pair.

I give each player type its own test and its own `TGameRun` instead of changing the preference halfway through. Whether the type is read anew for each cell is probably the case, but a test of the fallback should not rest on it. The log checks stay for type 2, and type 1 gets the same ones for its own missing label.

No existing check is lost. The page and cell assertions that go away are contained in the first field of the state, and the picture assertions in the second. What remains to watch is that the expectations for the way back rest on the header's description of a cell and not on the direction of travel. `ShowCell` takes only a page and a cell, which makes it likely that both directions share the same path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,16 +81,63 @@
         "CinematicWindow");
   }
 
-  // The shown cell pictures, in the layout's order.
-  std::string ShownCells() {
-    // Lists the shown cell pictures in a fixed order, so one comparison checks both which are
-    // shown and which are not.
-    std::string out;
-    for (const char* name : {"intro_p01_c01", "intro_p01_c01_f1", "intro_p01_c01_f1_out", "intro_p01_c02_f1",
-                             "intro_p01_c02_f1_out", "intro_p01_c03", "intro_p02_c01", "intro_p03_c02"}) {
-      if (Shown(name)) out += std::string(out.empty() ? "" : " ") + name;
+  // A cinematic 'intro' with a picture for each name (given without its 'intro_'), the back
+  // controls and a window that holds the Sound windows.
+  TCinematic* OpenWith(const std::vector<std::string>& pictures, const std::string& sounds) {
+    std::string layout = "CinematicWindow{ name = 'CinematicWindow', cinematicName = 'intro', w = 640, h = 480, ";
+    for (const std::string& picture : pictures) layout += "Bitmap{ name = 'intro_" + picture + "' }, ";
+    layout += "QuillButton{ name = 'prev_frame', w = 10, h = 10 }, Bitmap{ name = 'prev_text' }, "
+              "Window{ name = 'sounds', " + sounds + " } }";
+    return Build<TCinematic>(layout, "CinematicWindow");
+  }
+  // One Sound window for such a layout; options are its further style keys.
+  std::string SoundText(const char* name, const char* file, const char* options) const {
+    return std::string("Sound{ name = '") + name + "', filename = '" + File(file) + "', " + options + " }, ";
+  }
+
+  // The names sorted and separated by spaces; '-' when there are none.
+  static std::string Join(std::vector<std::string> names) {
+    if (names.empty()) return "-";
+    std::sort(names.begin(), names.end());
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i) out += " " + names[i];
+    return out;
+  }
+  // Adds the names of the playing Sound windows below the window, the voice-over left out.
+  static void AddPlaying(TWindow* window, const TWindow* voice, std::vector<std::string>* names) {
+    for (TWindow* child : window->GetChildren()) {
+      TQuillSound* sound = WindowCast<TQuillSound>(child);
+      if (sound != nullptr && sound != voice && sound->IsPlaying()) names->push_back(sound->GetName().CStr());
+      AddPlaying(child, voice, names);
     }
-    return out;
+  }
+  // All that a step changes, so one comparison checks both what is there and what is not:
+  // "page.cell | shown cell pictures without 'intro_' | shown back controls | playing sounds".
+  static std::string State(TCinematic* cinematic) {
+    const std::string prefix = std::string(cinematic->GetCinematicName().CStr()) + "_";
+    std::vector<std::string> pictures;
+    std::vector<std::string> controls;
+    std::vector<std::string> sounds;
+    for (TWindow* child : cinematic->GetChildren()) {
+      if (child == cinematic->GetVoiceOver() || (child->GetFlags() & kWindowVisible) == 0) continue;
+      const std::string name = child->GetName().CStr();
+      if (name.compare(0, prefix.size(), prefix) == 0) pictures.push_back(name.substr(prefix.size()));
+      if (name == "prev_frame" || name == "prev_text") controls.push_back(name);
+    }
+    AddPlaying(cinematic, cinematic->GetVoiceOver(), &sounds);
+    return std::to_string(cinematic->GetCurrentPage()) + "." + std::to_string(cinematic->GetCurrentCell()) + " | " +
+           Join(pictures) + " | " + Join(controls) + " | " + Join(sounds);
+  }
+
+  struct TStep {
+    const char* code;   // the script line that makes the step
+    const char* state;  // the State it leaves
+  };
+  void ExpectSteps(TCinematic* cinematic, const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Run(steps[i].code);
+      EXPECT_EQ(State(cinematic), steps[i].state) << "step " << i + 1 << ", " << steps[i].code;
+    }
   }
   TQuillSound* Sound(const char* name) { return WindowCast<TQuillSound>(Find(name)); }
 
@@ -112,7 +160,7 @@
 
   // At the start only the first cell is up, and the back controls stay hidden until there is a
   // cell to go back to.
-  EXPECT_EQ(ShownCells(), "intro_p01_c01_f1");
+  EXPECT_EQ(State(cinematic), "1.1 | p01_c01_f1 | - | music");
   EXPECT_TRUE(Shown("background"));
   EXPECT_FALSE(Shown("prev_frame") || Shown("prev_text")) << "nothing to go back to";
 
@@ -120,27 +168,23 @@
   Run("NextFrame()");
   // Moving on swaps the previous cell for its '_out' picture and adds the next cell, so a page
   // builds up.
-  EXPECT_EQ(ShownCells(), "intro_p01_c01_f1_out intro_p01_c02_f1");
+  EXPECT_EQ(State(cinematic), "1.2 | p01_c01_f1_out p01_c02_f1 | prev_frame prev_text | effect music");
   EXPECT_TRUE(Shown("prev_frame") && Shown("prev_text"));
   // A mouse-up at (5, 5) is handled and moves to cell 3.
   EXPECT_TRUE(cinematic->OnMouseUp(TPoint(5, 5)));
   EXPECT_EQ(cinematic->GetCurrentCell(), 3);
-  EXPECT_EQ(ShownCells(), "intro_p01_c01_f1_out intro_p01_c02_f1_out intro_p01_c03");
-  Run("NextFrame()");
-  // A new page clears the old page's pictures, '_out' ones included.
-  EXPECT_EQ(cinematic->GetCurrentPage(), 2);
-  EXPECT_EQ(ShownCells(), "intro_p02_c01");
-
-  // Back from page 2 cell 1: page 1's last cell over its earlier cells'
-  // "_out" pictures.
-  Run("PrevFrame()");
-  EXPECT_EQ(cinematic->GetCurrentPage(), 1);
-  EXPECT_EQ(cinematic->GetCurrentCell(), 3);
-  EXPECT_EQ(ShownCells(), "intro_p01_c01_f1_out intro_p01_c02_f1_out intro_p01_c03");
-  // From cell 3 two steps reach cell 1, and the third has nowhere to go.
-  Run("PrevFrame(); PrevFrame(); PrevFrame()");
-  EXPECT_EQ(cinematic->GetCurrentCell(), 1) << "page 1 cell 1 is the start";
-  EXPECT_EQ(ShownCells(), "intro_p01_c01_f1");
+  EXPECT_EQ(State(cinematic), "1.3 | p01_c01_f1_out p01_c02_f1_out p01_c03 | prev_frame prev_text | music");
+
+  // A new page clears the old page's pictures, '_out' ones included. Back from it, page 1's last
+  // cell is up over its earlier cells' '_out' pictures, and each cell before it looks and sounds
+  // as it did on the way forward. Page 1 cell 1 is the start: the last step has nowhere to go.
+  ExpectSteps(cinematic, {
+      {"NextFrame()", "2.1 | p02_c01 | prev_frame prev_text | -"},
+      {"PrevFrame()", "1.3 | p01_c01_f1_out p01_c02_f1_out p01_c03 | prev_frame prev_text | music"},
+      {"PrevFrame()", "1.2 | p01_c01_f1_out p01_c02_f1 | prev_frame prev_text | effect music"},
+      {"PrevFrame()", "1.1 | p01_c01_f1 | - | music"},
+      {"PrevFrame()", "1.1 | p01_c01_f1 | - | music"},
+  });
 
   // Past the last cell the dialog closes and the script learns who ended.
   Run("NextFrame(); NextFrame(); NextFrame(); gReturnValue = nil");
@@ -151,6 +195,22 @@
   EXPECT_EQ(cinematic->GetCurrentPage(), 2) << "stays on the last cell";
   EXPECT_EQ(Global("gReturnValue"), "CinematicWindow");
   // The close waits for message processing, so the dialog leaves the top only after this.
+  manager_->ProcessMessages();
+  EXPECT_NE(manager_->GetTopModal(), dialog_) << "the cinematic's dialog is closed";
+}
+
+TEST_F(CinematicTest, ClicksAloneReachTheClose) {
+  TCinematic* cinematic = OpenWith({"p01_c01", "p01_c01_out", "p01_c02", "p02_c01"}, "");
+  ASSERT_NE(cinematic, nullptr);
+  Run("gReturnValue = nil");
+  // Each state is checked before the click that leaves it; the last click goes past the end.
+  for (const char* state : {"1.1 | p01_c01 | - | -", "1.2 | p01_c01_out p01_c02 | prev_frame prev_text | -",
+                            "2.1 | p02_c01 | prev_frame prev_text | -"}) {
+    EXPECT_EQ(State(cinematic), state);
+    EXPECT_EQ(manager_->GetTopModal(), dialog_);
+    EXPECT_TRUE(cinematic->OnMouseUp(TPoint(5, 5)));
+  }
+  EXPECT_EQ(Global("gReturnValue"), "CinematicWindow");
   manager_->ProcessMessages();
   EXPECT_NE(manager_->GetTopModal(), dialog_) << "the cinematic's dialog is closed";
 }
@@ -235,6 +295,18 @@
   Run("PrevFrame()");
   // Back on page 1's last cell, the page's music plays again.
   EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(cinematic->GetPlayingMusic(), music);
+
+  // It holds on the way back as well, while cell 2's effect plays only at cell 2.
+  const TSoundInstanceHandle second = music->GetSoundInstance();
+  EXPECT_FALSE(effect->IsPlaying());
+  Run("PrevFrame()");
+  EXPECT_TRUE(effect->IsPlaying()) << "cell 2 entered from behind";
+  EXPECT_EQ(music->GetSoundInstance(), second) << "not started again";
+  Run("PrevFrame()");
+  EXPECT_FALSE(effect->IsPlaying()) << "cell 2 left backwards";
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->GetSoundInstance(), second);
 }
 
 TEST_F(CinematicTest, WithoutCellsTheFirstStepCloses) {
@@ -245,6 +317,41 @@
   // gReturnValue to the window's name.
   Run("PrevFrame(); NextFrame()");
   EXPECT_EQ(Global("gReturnValue"), "empty");
+}
+
+// No sound is 'stopped' in the layout: the cinematic holds the tagged ones
+// back until their cell, and the untagged one plays through.
+TEST_F(CinematicTest, EachPagePlaysItsOwnMusicInBothDirections) {
+  TCinematic* cinematic = OpenWith(
+      {"p01_c01", "p02_c01", "p02_c01_out", "p02_c02"},
+      SoundText("score_one", "music.tone", "tag = 'intro_p01_c01', soundtype = 'music'") +
+          SoundText("score_two", "music.tone", "tag = 'intro_p02_c02', soundtype = 'music'") +
+          SoundText("door", "effect.tone", "tag = 'intro_p02_c01'") +
+          SoundText("steps", "effect.tone", "tag = 'intro_p02_c01'") + SoundText("wind", "effect.tone", ""));
+  ASSERT_NE(cinematic, nullptr);
+  EXPECT_EQ(State(cinematic), "1.1 | p01_c01 | - | score_one wind");
+  // Page 2's music starts at its second cell, so its first cell has none from either side.
+  ExpectSteps(cinematic, {
+      {"NextFrame()", "2.1 | p02_c01 | prev_frame prev_text | door steps wind"},
+      {"NextFrame()", "2.2 | p02_c01_out p02_c02 | prev_frame prev_text | score_two wind"},
+      {"PrevFrame()", "2.1 | p02_c01 | prev_frame prev_text | door steps wind"},
+      {"PrevFrame()", "1.1 | p01_c01 | - | score_one wind"},
+  });
+}
+
+TEST_F(CinematicTest, StepsShowAndPlayThePlayersVariant) {
+  TGameProgress::GetInstance()->SetPrefStr("LoveInterstGender", "Male");
+  TGameProgress::GetInstance()->SetPrefInt("RelationshipIndex", 2);
+  TCinematic* cinematic = OpenWith(
+      {"p01_c01_f1", "p01_c01_f1_out", "p01_c01_m2", "p01_c01_m2_out", "p01_c02"},
+      SoundText("sound_f1", "effect.tone", "tag = 'intro_p01_c01_f1', stopped = true") +
+          SoundText("sound_m2", "effect.tone", "tag = 'intro_p01_c01_m2'"));
+  ASSERT_NE(cinematic, nullptr);
+  EXPECT_EQ(State(cinematic), "1.1 | p01_c01_m2 | - | sound_m2");
+  ExpectSteps(cinematic, {
+      {"NextFrame()", "1.2 | p01_c01_m2_out p01_c02 | prev_frame prev_text | -"},
+      {"PrevFrame()", "1.1 | p01_c01_m2 | - | sound_m2"},
+  });
 }
 
 TEST_F(CinematicTest, StoryTimeAndScriptFunctionsEndWithTheWindow) {
@@ -331,10 +438,10 @@
   return std::string("<Row><Cell><Data>") + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>\n";
 }
 
-// In the running game with its string table: a player of type 2 gets the
-// captions and voice-overs of type 2 where they exist, else the cell's own,
-// and nothing is logged for the labels that are missing.
-TEST(CinematicCaptionTest, CaptionAndVoiceOverFallBackFromThePlayerTypesOwn) {
+// Runs the game with its string table for a player of the type and walks a
+// cinematic of two cells: what is seen and heard at cell 1, at cell 2 and
+// back at cell 1, and the run's log.
+std::vector<std::string> WalkCaptions(int playerType, std::string* log) {
   TGameRun game;
   game.WriteAsset("strings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workbook><Worksheet><Table>\n" +
                                      StringRow("intro_p01_c01", "The house at dusk.") +
@@ -350,34 +457,62 @@
   game.WriteAsset(voices + "intro_p01_c02_r2.ogg", SoundFixtureBytes("sine_mono.ogg"));
   std::vector<std::string> seen;
   game.Run([&](int) {
-    // The script makes a user of player type 2 and opens the cinematic, with two cells and a
+    // The script makes a user of the player type and opens the cinematic, with two cells and a
     // caption text, in a new dialog.
-    RunLua("CreateNewUser('Ann'); SetPrefInt('PlayerType', 2); PushModal('intro'); "
+    RunLua("CreateNewUser('Ann'); SetPrefInt('PlayerType', " + std::to_string(playerType) + "); PushModal('intro'); "
            "MakeDialog{ CinematicWindow{ name = 'CinematicWindow', cinematicName = 'intro', w = 640, h = 480, "
            "  Bitmap{ name = 'intro_p01_c01' }, Bitmap{ name = 'intro_p01_c02' }, "
            "  Text{ name = 'CinematicText', x = 20, y = 400, w = 600, h = 40 } } }");
     TCinematic* cinematic = WindowCast<TCinematic>(FindUnderTop("CinematicWindow"));
     TText* caption = WindowCast<TText>(FindUnderTop("CinematicText"));
     if (cinematic == nullptr || caption == nullptr) return false;
-    // For each cell, the caption, the voice-over file and whether it plays are recorded before
-    // stepping on.
-    for (int cell = 1; cell <= 2; ++cell) {
+    // The caption, the voice-over file and whether it plays.
+    auto record = [&] {
       seen.push_back(std::string(caption->GetLabel().CStr()) + " | " +
                      cinematic->GetVoiceOver()->GetFileName().CStr() + " | " +
                      (cinematic->GetVoiceOver()->IsPlaying() ? "playing" : "silent"));
-      RunLua("NextFrame()");
-    }
+    };
+    record();
+    RunLua("NextFrame()");
+    record();
+    RunLua("PrevFrame()");
+    record();
+    // From cell 1 the second step goes past the last cell.
+    RunLua("NextFrame(); NextFrame()");
     return false;
   });
+  *log = game.ReadLog();
+  return seen;
+}
+
+// A player of type 2 gets the captions and voice-overs of type 2 where the
+// captions exist, else the cell's own, and nothing is logged for the labels
+// that are missing.
+TEST(CinematicCaptionTest, CaptionAndVoiceOverFallBackFromThePlayerTypesOwn) {
+  std::string log;
   // Cell 1 gets its own caption and the .spx voice-over although an _r2 .ogg exists for it; cell 2
-  // gets the type-2 caption and voice-over.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "The house at dusk. | audio/cinematics/vo/intro_p01/intro_p01_c01.spx | playing",
-                      "A letter for you. | audio/cinematics/vo/intro_p01/intro_p01_c02_r2.ogg | playing"}));
-  const std::string log = game.ReadLog();
+  // gets the type-2 caption and voice-over. Back at cell 1 its own pair returns.
+  EXPECT_EQ(WalkCaptions(2, &log),
+            (std::vector<std::string>{
+                "The house at dusk. | audio/cinematics/vo/intro_p01/intro_p01_c01.spx | playing",
+                "A letter for you. | audio/cinematics/vo/intro_p01/intro_p01_c02_r2.ogg | playing",
+                "The house at dusk. | audio/cinematics/vo/intro_p01/intro_p01_c01.spx | playing"}));
   EXPECT_EQ(log.find("#####"), std::string::npos) << log;
   EXPECT_EQ(log.find("intro_p01_c01_r2"), std::string::npos) << "a missing label of the type is no mistake";
 }
 
+// Nothing is made for type 1, so its player never gets what is meant for
+// type 2.
+TEST(CinematicCaptionTest, APlayerTypeWithoutItsOwnCaptionsGetsTheCells) {
+  std::string log;
+  EXPECT_EQ(WalkCaptions(1, &log),
+            (std::vector<std::string>{
+                "The house at dusk. | audio/cinematics/vo/intro_p01/intro_p01_c01.spx | playing",
+                "A letter for someone else. | audio/cinematics/vo/intro_p01/intro_p01_c02.ogg | playing",
+                "The house at dusk. | audio/cinematics/vo/intro_p01/intro_p01_c01.spx | playing"}));
+  EXPECT_EQ(log.find("#####"), std::string::npos) << log;
+  EXPECT_EQ(log.find("intro_p01_c02_r1"), std::string::npos) << "a missing label of the type is no mistake";
+}
+
 }  // namespace
 }  // namespace TL50
